The environment dialog tests say little about the incident light when the dialog opens on settings other than the defaults. The dialog promises that OK without an edit changes nothing, and that the sky and sun passes are worked out from the light only when its inputs were edited, but no test holds it to this for passes that differ from the light. A simple-model input that is not a number is not covered either. Please cover these cases, and make the existing pass checks fail if OK leaves a pass flag unwritten. Otherwise a user's chosen passes could be lost unnoticed.

The dialog has a clear contract for the incident light: a showing starts from the settings in force, OK without an edit changes nothing, and the run modes are derived from the light only when its inputs were edited. The interesting part is the last clause, because `isDiffuseMode` and `isCollimatedMode` are settings of their own that can legitimately disagree with what the cloud cover alone would give. A test of that clause has to start from such a disagreement.

The fixture makes that awkward today. `SetUp` only calls `dialog.show()`, on a dialog bound to a default `Control`, so the fields reflect the defaults when a test body begins. Assigning to `settings` afterwards changes the record but not the texts already on the screen. For a setting that OK reads from a field, the old text would then simply be written back.

Calling `dialog.show()` again does not help while the dialog is visible, because showing a visible widget sends no new show event, and the reload hangs on that event. So the fixture needs one small operation that hides the dialog, replaces the settings, forgets earlier warnings and shows the dialog again. I call it `showWith`. The dialog holds a reference to `settings`, so assigning to that member is enough and no second object is needed.

The alternative is to build a separate `Control`, recorder and dialog in each test, as the test with `second` partly does. That works, but lookups then have to go through `child` with the dialog spelled out each time, and the fixture's `field`, `choice` and `pressOk` are of no use. Starting the fixture's own dialog over keeps the new cases short, and each case still begins from a full `Control` value rather than from whatever the previous case left behind.

The first case is the untouched OK. I take a `Control` with a different wavelength, zenith angle, sun half-angle, cloud cover and simple-model inputs, and run it for both values of `inRadType` with three choices of passes: both, sky only and sun only. After OK the whole record must equal the one that was put in. Comparing whole records is stronger than comparing the two flags, since it also catches a text that does not read back to the value it was shown from.

With a cloud cover of 0.4 and `isCollimatedMode` false, for instance, deriving the passes from the light would switch the sun pass on. The contract says an untouched OK must leave it off. A dialog that derived the passes at every OK would therefore fail the comparison, whereas with both flags true it would pass unnoticed. That is why the choices include passes that a partial cloud cover would not produce by itself.

I leave out the choice with both passes off. The contract covers it on paper, but a run without any pass is of doubtful meaning, and whether the dialog should one day refuse it is a separate question. Pinning it down here would settle that question by accident. The three remaining choices already show each flag both true and false, which is what the rule needs.

The second case separates an edit of the light from an edit elsewhere. It starts from a record with only the sky pass. Typing 3000 into `photonsField` must store the photon count and leave the passes alone. Choosing cloud 0.4 and then going back to 0 must leave the whole record as it was, because the dialog compares the texts at OK with the texts it last showed, and these are the same again.

The same case ends with the opposite outcome. From the same starting record, cloud 0.4 that stays chosen is a real edit, so OK stores 0.4 and turns both passes on. Without this last step a dialog that never derived the passes at all would satisfy the earlier steps. I avoid the wavelength and the zenith angle as the edit, because they do not decide the passes in an obvious way and probably deserve no opinion here.

Two existing checks are weaker than they look. In `CloudCoverOneRunsOnlyTheSkyPass` the diffuse flag is already true in a default `Control`, so `EXPECT_TRUE(settings.isDiffuseMode)` would hold even if OK never wrote it. Setting the flag to false before OK makes the expectation depend on the write. The collimated flag starts true and is expected false, so it needs no such help.

The loop over the simple model's ratios has the same weakness in places. For the ratio "1" the diffuse flag starts true and is expected true, so only the collimated flag proves anything. If each flag is set to the opposite of its expected value just before OK, every case proves both writes: for "1" the flags go in as false and true, and must come out as true and false. The expected values themselves do not change.

The third case is about simple-model fields that do not parse. The dialog ends OK silently at a field that is not a number and keeps what it stored before. I type valid values into a few other fields, spoil one of the three simple-model fields, and press OK. The photon count and the bottom albedo must be stored, while the background sensor, the first distance and the attenuation must still hold their defaults. That fixes the place of the light in the order without relying on the order of the three inputs among themselves.

An empty text, a decimal comma and a word are enough as spoiled texts, since they are ordinary typing mistakes. No warning may appear: the stop comes before the attenuation is applied, so even the warnings about a changed attenuation have no reason to show. The dialog must stay open. I deliberately do not check the three simple-model settings in this case, because which of them are already written depends on which one fails.

Finally, the reload itself should be pinned for the light. The existing test changes the minimum weight and the zenith angle and looks at two controls. I extend it with a change to the simple model and three inputs, hide and show the dialog, and expect the model choice, the panels and the texts "2.5", "0.3" and "1.5" to follow. The hide is needed there because `second` is already visible. If this check fails, the other new cases lose their starting point, so it helps to have it stated separately.

@@ -33,6 +33,15 @@
   // reloads the fields from the settings in force, as EveryShowingStartsFromTheSettingsInForce
   // checks.
   void SetUp() override { dialog.show(); }
+
+  // Starts the dialog over from `inForce`, with no warnings left from before; it is hidden first
+  // because showing a visible dialog again would not reload the fields.
+  void showWith(const orvel::Control& inForce) {
+    dialog.hide();
+    settings = inForce;
+    prompts.warnings.clear();
+    dialog.show();
+  }
 
   // These helpers look up a child of the fixture's dialog by type and object name; tests that
   // build their own dialog call child on it directly.
@@ -148,6 +157,20 @@
   second.show();
   EXPECT_EQ(child<QLineEdit>(second, "minWeightField")->text(), "0.001");
   EXPECT_EQ(child<QComboBox>(second, "zenithChoice")->currentText(), "40.0");
+
+  // The light model and its inputs are read again too, and the panel follows the model.
+  other.inRadType = 1;
+  other.cardioidalTotalEd = 2.5;
+  other.cardioidalSkyEdToTotalEd = 0.3;
+  other.cardioidalCoeff = 1.5;
+  second.hide();
+  second.show();
+  EXPECT_EQ(child<QComboBox>(second, "modelChoice")->currentIndex(), 1);
+  EXPECT_FALSE(child<QWidget>(second, "solarPanel")->isVisible());
+  EXPECT_TRUE(child<QWidget>(second, "simplePanel")->isVisible());
+  EXPECT_EQ(child<QLineEdit>(second, "simpleTotalField")->text(), "2.5");
+  EXPECT_EQ(child<QLineEdit>(second, "simpleRatioField")->text(), "0.3");
+  EXPECT_EQ(child<QLineEdit>(second, "cardioidCoeffField")->text(), "1.5");
 }
 
 // Moving the hidden dialog to (300, 200) does not stick; the next show puts it back at (50, 50).
@@ -168,6 +191,33 @@
   EXPECT_TRUE(prompts.warnings.empty()) << prompts.warningTexts().join("\n").toStdString();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A light other than the initial one comes through an untouched OK as it was, for both models and
+// also with passes that its cloud cover or sky ratio would not give.
+TEST_F(EnvironmentDialog, OkWithoutAnEditKeepsTheLightAndThePassesInForce) {
+  orvel::Control inForce;
+  inForce.wavelength = 480;
+  inForce.solarZenithAngle = 60.0;
+  inForce.collimationTolerance = 0.25;
+  inForce.cloudCover = 0.4;
+  inForce.cardioidalTotalEd = 2.5;
+  inForce.cardioidalSkyEdToTotalEd = 0.3;
+  inForce.cardioidalCoeff = 1.5;
+  const std::vector<std::pair<bool, bool>> passes = {{true, true}, {true, false}, {false, true}};
+  for (const int model : {0, 1}) {
+    for (const auto& [diffuse, collimated] : passes) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", passes " << diffuse << " " << collimated);
+      inForce.inRadType = model;
+      inForce.isDiffuseMode = diffuse;
+      inForce.isCollimatedMode = collimated;
+      showWith(inForce);
+      pressOk();
+      EXPECT_EQ(settings, inForce);
+      EXPECT_TRUE(prompts.warnings.empty());
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
 }
 
 // Every field is given a non-default value, and each sensor box is toggled once: background
@@ -262,8 +312,39 @@
   }
 }
 
-// With full cloud cover, OK keeps only the diffuse pass and turns off the collimated one.
+// Starting from the sky pass alone, OK derives the passes again only for a light that differs from
+// the one shown.
+TEST_F(EnvironmentDialog, OnlyAnEditedLightDecidesThePasses) {
+  orvel::Control skyOnly;
+  skyOnly.isCollimatedMode = false;
+
+  // An edit elsewhere is stored and leaves the passes alone.
+  showWith(skyOnly);
+  typeInto(field("photonsField"), "3000");
+  pressOk();
+  EXPECT_EQ(settings.Nphoton, 3000);
+  EXPECT_TRUE(settings.isDiffuseMode);
+  EXPECT_FALSE(settings.isCollimatedMode);
+
+  // A cloud choice put back before OK is no edit.
+  showWith(skyOnly);
+  choose(choice("cloudChoice"), "0.4");
+  choose(choice("cloudChoice"), "0");
+  pressOk();
+  EXPECT_EQ(settings, skyOnly);
+
+  // A cloud choice that stays turns the sun pass on again.
+  showWith(skyOnly);
+  choose(choice("cloudChoice"), "0.4");
+  pressOk();
+  EXPECT_EQ(settings.cloudCover, 0.4);
+  EXPECT_TRUE(settings.isDiffuseMode);
+  EXPECT_TRUE(settings.isCollimatedMode);
+}
+
+// With full cloud cover, OK turns on the diffuse pass and turns off the collimated one.
 TEST_F(EnvironmentDialog, CloudCoverOneRunsOnlyTheSkyPass) {
+  settings.isDiffuseMode = false;  // something OK must overwrite
   choose(choice("cloudChoice"), "1");
   pressOk();
   EXPECT_EQ(settings.cloudCover, 1.0);
@@ -304,6 +385,9 @@
     // because inRadType was stored when it was chosen.
     dialog.show();
     typeInto(field("simpleRatioField"), c.ratio);
+    // Both flags start at the wrong value, so each expectation below needs OK to have written it.
+    settings.isDiffuseMode = !c.diffuse;
+    settings.isCollimatedMode = !c.collimated;
     pressOk();
     EXPECT_FALSE(dialog.isVisible()) << c.ratio;
     EXPECT_EQ(settings.isDiffuseMode, c.diffuse) << c.ratio;
@@ -535,6 +619,33 @@
   }
 }
 
+// With the simple model, a bad input of the light ends OK just as silently: after the bottom
+// albedo is stored and before the sensors, the distance and the water are.
+TEST_F(EnvironmentDialog, ASimpleModelFieldThatDoesNotParseStopsOkAtTheLight) {
+  orvel::Control simple;
+  simple.inRadType = 1;
+  for (const char* name : {"simpleTotalField", "simpleRatioField", "cardioidCoeffField"}) {
+    for (const char* text : {"", "0,3", "half"}) {
+      SCOPED_TRACE(::testing::Message() << name << " = \"" << text << "\"");
+      showWith(simple);
+      typeInto(field("photonsField"), "3000");
+      typeInto(field("bottomAlbedoField"), "0.5");
+      click(box("backgroundRadianceBox"));
+      typeInto(field("firstDistanceField"), "2");
+      typeInto(field("attenuationField"), "1.25");
+      typeInto(field(name), text);
+      pressOk();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(prompts.warnings.empty());
+      EXPECT_EQ(settings.Nphoton, 3000);
+      EXPECT_EQ(settings.bottomAlbedo, 0.5);
+      EXPECT_TRUE(settings.isBackGroundRadianceSensor);
+      EXPECT_EQ(settings.LT0distance, 1.0);
+      EXPECT_EQ(settings.c, 1.0);
+    }
+  }
+}
+
 // Values that parse but lie outside the setting's range produce exactly one warning and leave the
 // dialog open.
 TEST_F(EnvironmentDialog, AValueOutsideItsSettingsRangeIsRefusedWithAWarning) {
